When old packages cannot be moved into the installed root, the migration text gives only a number. It does not say which entries stayed behind or why, so the player cannot tell a full disk from a denied permission. A package folder that cannot be listed is worse: it stops the migration of all packages sorted after it, and the text can then claim that 0 versions failed. We want the single text to name each entry that failed, with the system's reason, and to count unlistable folders. One unlistable package folder should no longer hold up the others. The existing wording should stay, with the details at its end.

migrate_legacy_root keeps two records of trouble: an int called failures and one shared std::error_code called listing_error. Neither keeps a path. The system's reason is known at each failure, in kind_error, in ec or inside copy_into_place, but it is dropped there. By the time the text goes into ignored_manifests, only the number is left. A player with forty old packages and one that will not move learns that one is stuck, and has to search the folders to find it.

The listing failure has a second effect. When sorted_listing fails for an id folder, the loop executes break, so packages later in name order are not tried in that scan. If the folder stays unreadable, the next scan stops at the same place. Since failures is not incremented on that path, the text can also report zero versions although something clearly went wrong.

Take a root named mods with packages/alpha, which the process may not read, and packages/beta/1.0.0, which is fine. At present the loop breaks at alpha, beta stays where it is, and the text is "mods/packages: could not migrate 0 package version(s) to mods/installed; the old catalog was left in place". With the new behaviour beta is moved, the count is 1, and the text ends with "(packages/alpha: Permission denied)". The exact reason comes from the platform's error message.

As a second example, suppose beta/1.0.0 can be neither renamed nor copied because the target disk is full. The count is 1 both before and after. What changes is the ending, which now reads something like "(packages/beta/1.0.0: No space left on device)". When both the rename and the copy fail, I report the copy's error. The rename may fail merely because the two folders lie on different file systems, which the copy is there to overcome, so the copy's error is the one that really blocks the move.

To get that error out, copy_into_place has to hand its error_code to the caller instead of keeping a local one. The code it receives may still hold the failed rename's error, so it clears it before calling copy_tree. The cleanup of the temporary folder goes through remove_quietly, which has its own ignored error code, so it cannot overwrite the reason. I also gather the three steps for one version, creating the parent folder, renaming and copying, into a helper named move_version. It has one result and one reason, so the loop needs a single place to record a failure instead of two separate increments.

Inside the member function, a small lambda named fail becomes the only code that raises failures, and it appends the path and the reason in the same step. The number and the list therefore cannot drift apart. Paths are written relative to root, so a version reads packages/beta/1.0.0. The legacy folder itself, if it cannot be listed, reads packages, which is clearer than the "." that a path relative to legacy_root would give.

An unlistable folder counts as one failure, although the number of versions inside it is unknown. The present code already counts an id folder whose kind cannot be read as one, so this follows the same rule. The alternative is a second counter with its own wording, but that makes the text more complicated for a case where the named folder already tells the player what to look at. The error code for a listing is now local to each listing, because a shared one could carry an old error into a later folder once the loop continues.

I considered pushing one entry per failure into ignored_manifests. The manager's header promises one text for a failed legacy migration, and something may rely on that, so I keep a single string. The existing wording stays intact and the details follow in parentheses, separated by semicolons. A search for the old phrase still succeeds, but a comparison with the whole text does not, so any test that compares it exactly has to be checked. I set no limit on the number of names, because a shortened list would again hide which packages are stuck.

The rule that protects the player's files must stay as strict as it is. The legacy folder is removed only when failures is zero. Since a failed listing now raises failures, the separate test of listing_error is no longer needed, and an unlistable folder still prevents the removal. A version already present in the bundled or installed root is still dropped from the legacy folder before any move is tried, and a version that was copied still loses its legacy copy afterwards.

A test should pin down the alpha and beta case: beta arrives in the installed root, alpha stays, and the one text counts 1 and names packages/alpha. Another should make two entries fail and check that both appear in name order within one string. A clean migration should still remove the legacy folder and add no text. Denied permissions have no effect when tests run with full privileges, so a symbolic link loop in place of a version folder is probably the more dependable way to provoke a failure, because path_kind reports that as an error.

@@ -1,7 +1,9 @@
 // The older single catalog, <root>/packages/<id>/<version>, moved into the installed root at
 // every scan until nothing is left of it. A version already present in the bundled or the
 // installed root wins and the legacy copy is dropped. When a version can be neither renamed
-// nor copied, the legacy folder stays for the next scan and one text reports it.
+// nor copied, the legacy folder stays for the next scan and one text reports it, naming each
+// entry that failed with the system's reason. A package folder that cannot be listed is
+// reported the same way and does not hold up the other packages.
 #include <string>
 
 #include "mods/catalog/folder_listing.h"
@@ -24,14 +26,27 @@
 
 // Copies legacy to target through a temporary sibling renamed into place, so a copy that
 // fails part-way never stands at target (where the next scan would take it as complete and
-// drop the legacy copy on its account).
-bool copy_into_place(const fs::path &legacy, const fs::path &target) {
+// drop the legacy copy on its account). False with ec set to what stopped it.
+bool copy_into_place(const fs::path &legacy, const fs::path &target, std::error_code &ec) {
     const fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".migrating");
     remove_quietly(temporary);  // left over from an interrupted run
-    std::error_code ec;
+    ec.clear();
     if (copy_tree(legacy, temporary, ec)) fs::rename(temporary, target, ec);
     if (ec) remove_quietly(temporary);
     return !ec;
+}
+
+// Moves one version folder to target: by a rename, or by a copy where the rename fails (the
+// roots may lie on different file systems). False with ec set to the reason, which is the
+// copy's when both fail; the legacy folder is then untouched.
+bool move_version(const fs::path &legacy, const fs::path &target, std::error_code &ec) {
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) return false;
+    fs::rename(legacy, target, ec);
+    if (!ec) return true;
+    if (!copy_into_place(legacy, target, ec)) return false;
+    remove_quietly(legacy);
+    return true;
 }
 
 }  // namespace
@@ -42,7 +57,11 @@
     const fs::path installed = installed_root();
     const fs::path bundled = bundled_root();
     int failures = 0;
-    std::error_code listing_error;
+    std::string left_behind;  // "<path under the root>: <reason>" per failure, in the order met
+    const auto fail = [&](const fs::path &path, const std::error_code &reason) {
+        if (failures++ > 0) left_behind += "; ";
+        left_behind += path.lexically_relative(root).string() + ": " + reason.message();
+    };
     std::vector<fs::path> ids;
     std::vector<fs::path> versions;
     // An entry whose kind cannot be read is a failure, as the scan reports one: counted as
@@ -50,13 +69,20 @@
     const auto is_folder = [&](const fs::path &path) {
         std::error_code kind_error;
         const fs::file_type kind = path_kind(path, kind_error);
-        if (kind_error) ++failures;
+        if (kind_error) fail(path, kind_error);
         return kind == fs::file_type::directory;
     };
-    if (sorted_listing(legacy_root, ids, listing_error)) {
+    // A folder that cannot be listed is one failure, however many versions it holds.
+    const auto listed = [&](const fs::path &folder, std::vector<fs::path> &entries) {
+        std::error_code listing_error;
+        const bool complete = sorted_listing(folder, entries, listing_error);
+        if (!complete) fail(folder, listing_error);
+        return complete;
+    };
+    if (listed(legacy_root, ids)) {
         for (const fs::path &id_folder : ids) {
             if (!is_folder(id_folder)) continue;
-            if (!sorted_listing(id_folder, versions, listing_error)) break;
+            if (!listed(id_folder, versions)) continue;
             const fs::path id = id_folder.filename();
             for (const fs::path &version_folder : versions) {
                 if (!is_folder(version_folder)) continue;
@@ -67,27 +93,17 @@
                     continue;
                 }
                 std::error_code ec;
-                fs::create_directories(target.parent_path(), ec);
-                if (ec) {
-                    ++failures;
-                    continue;
-                }
-                fs::rename(version_folder, target, ec);
-                if (!ec) continue;
-                if (!copy_into_place(version_folder, target)) {
-                    ++failures;
-                    continue;
-                }
-                remove_quietly(version_folder);
+                if (!move_version(version_folder, target, ec)) fail(version_folder, ec);
             }
         }
     }
-    if (failures == 0 && !listing_error) {
+    if (failures == 0) {
         remove_quietly(legacy_root);
         return;
     }
     ignored_manifests.push_back(legacy_root.string() + ": could not migrate " + std::to_string(failures) +
-                                " package version(s) to " + installed.string() + "; the old catalog was left in place");
+                                " package version(s) to " + installed.string() +
+                                "; the old catalog was left in place (" + left_behind + ")");
 }
 
 }  // namespace QuillmereV4
